When one of these tests finds that a kept text or the saved game's file is not what it should be, the failure prints both sides in full. For a database file or a very long text, that buries the log in bytes and still does not say where the two differ. In the check of odd sound and vibration settings, the failure does not name the setting either. Failures of these comparisons should be short, give both sizes and show the place of the first difference, and the settings check should name its setting. What passes or fails must not change.

The tests in this file verify that bytes survive a run: texts in the store, and the store's file itself. At present these comparisons are plain `EXPECT_EQ` calls on whole strings. That is correct as a check, but GoogleTest prints both operands in full when they differ. For `FileText(file)` against `c.contents`, or `huedrop.db` against `before`, the operands are the contents of a database file, so the failure is mostly escaped bytes. The texts in `keptAfter` can probably be very long too, since these cases are about hostile input.

The size of the output is only half of the problem. Two strings printed one after the other leave the reader to find the first difference by hand. That position matters most here, because it separates a text cut short from one that was rewritten or had a single byte changed.

The settings check has a further gap. It loops over `"Sound"` and `"Vibro"`, yet neither comparison in the loop streams the key. GoogleTest prints the expression `Engine::StoredText(store, key)` as source text, not the value of `key`, so a failure does not say which of the two settings changed. The loop in `RunCases` already ends its comparison with `<< key`, so I follow the same habit in the settings check, for the number as well as the text.

I put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`. The call sites then stay single `EXPECT_TRUE` statements, and the message is built only when the two sides differ. Streaming extra detail after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. Comparing only sizes or hashes would shorten the output, but it would either weaken the check or hide the position.

The first parameter is a `std::optional<std::string>` because `Engine::StoredText` returns one, and a missing key must stay a failure. The function starts with `actual == expected`, which holds only when a value is present and equal to the expected string. This is the same condition the present `EXPECT_EQ` applies to the store's texts. `FileText` returns a plain string, which converts to the optional, so the two file checks keep their condition as well. `FileText` gives an empty string for a file it cannot read, so a file that has disappeared shows up as 0 bytes rather than as a missing text.

For the position I use `std::mismatch` with both end iterators, which is safe when the lengths differ. If one side is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter side is empty. `Excerpt` calls `substr` at that position, which is valid even when it equals the string's size. Each excerpt covers at most 32 bytes. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so a literal backslash in a text cannot be mistaken for an escape. At worst, 32 bytes become 128 characters.

Take an expected text of 5242880 letters `x` followed by a NUL byte and `end`, and a stored text that lost those last four bytes. The present comparison prints more than ten million characters, and the difference sits at the very end of each side. The new message is `5242880 bytes, expected 5242884; from byte 5242880 "" instead of "\x00end"`. That line alone tells me the text was cut at the NUL byte.

For a small example, suppose the settings check expects the text `off` under `"Vibro"` and the store holds `on`. Today the failure shows the two values but not the setting. With the new lines it reads `2 bytes, expected 3; from byte 1 "n" instead of "ff"`, followed by `Vibro`. If `odd` is a number, the comparison through `Engine::StoredInt` stays as it is, since two integers are already short, and it only gains the key.

The messages deserve a test of their own, because a diagnostic that is wrong is only noticed while someone is hunting another fault. The test pins down that equal bytes succeed and that a missing text fails with its own wording. It also covers the cut text from the example above, and a long difference whose excerpt stops at 32 bytes. It compares the messages exactly, so an off-by-one in the position or a lost escape would show. It needs neither a store nor a run of the game, so it is cheap.

Nothing outside this file has to change. `std::mismatch` comes from `<algorithm>`, and `<optional>` is already needed for the stored texts. The comparisons accept and refuse the same contents as before, and only the output of a failing run is different.

@@ -61,6 +61,55 @@
   Value value;
 };
 
+// At most 32 bytes of a text from `start`, for a failure's message; a backslash and every byte that
+// is not printable ASCII are shown as \xNN.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kShown = 32;
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(start, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Whether the bytes are the expected ones. EXPECT_EQ would print both sides whole, be they
+// megabytes of text or a database's pages; this gives their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) {
+    return testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes, \""
+                                       << Excerpt(expected, 0) << "\"";
+  }
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+  return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size() << "; from byte " << at
+                                     << " \"" << Excerpt(*actual, at) << "\" instead of \"" << Excerpt(expected, at)
+                                     << "\"";
+}
+
+TEST(HostileSaveMessages, BytesThatDifferAreNamedByTheirSizesAndFirstDifference) {
+  const std::string whole = std::string(5 << 20, 'x') + "\0end"s;
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const testing::AssertionResult missing = SameBytes(std::nullopt, "42");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no text, expected 2 bytes, \"42\"");
+  const testing::AssertionResult cut = SameBytes(whole.substr(0, 5 << 20), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5242880 bytes, expected 5242884; from byte 5242880 \"\" instead of \"\\x00end\"");
+  const testing::AssertionResult other = SameBytes("y", whole);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "1 bytes, expected 5242884; from byte 0 \"y\" instead of \"" + std::string(32, 'x') + "\"");
+}
+
 void Put(const fs::path& file, const std::vector<Stored>& values) {
   Engine::SqliteStore store(file);
   sqlite3_stmt* insert = nullptr;
@@ -139,7 +188,7 @@
       ExpectPlayed(report, c.arguments);
 
       Engine::SqliteStore store(file);
-      for (const auto& [key, text] : c.keptAfter) EXPECT_EQ(Engine::StoredText(store, key), text) << key;
+      for (const auto& [key, text] : c.keptAfter) EXPECT_TRUE(SameBytes(Engine::StoredText(store, key), text)) << key;
       for (const std::string& key : c.absentAfter) EXPECT_FALSE(store.HasKey(key)) << key;
       // The first result was claimed: the game saved a record of its own, which reads back.
       if (report.value("wins", 0) + report.value("losses", 0) == 2) {
@@ -337,10 +386,10 @@
     Engine::SqliteStore store(dataDir.Path() / "huedrop.db");
     for (const char* key : {"Sound", "Vibro"}) {
       if (const auto* text = std::get_if<std::string>(&odd)) {
-        EXPECT_EQ(Engine::StoredText(store, key), *text);
+        EXPECT_TRUE(SameBytes(Engine::StoredText(store, key), *text)) << key;
       }
       if (const auto* number = std::get_if<std::int64_t>(&odd)) {
-        EXPECT_EQ(Engine::StoredInt(store, key), *number);
+        EXPECT_EQ(Engine::StoredInt(store, key), *number) << key;
       }
     }
   }
@@ -374,7 +423,7 @@
     ExpectOneProblemLine(ProblemLines(output), "as the game's store");
     EXPECT_EQ(report.value("wins", 0) + report.value("losses", 0), 1);
     EXPECT_EQ(report.value("errors", -1), 1);
-    EXPECT_EQ(FileText(file), c.contents);
+    EXPECT_TRUE(SameBytes(FileText(file), c.contents));
   }
 }
 
@@ -403,7 +452,7 @@
   EXPECT_EQ(report.value("wins", 0) + report.value("losses", 0), 1);
   EXPECT_GE(report.value("levelID", 0), 1) << "the saved game was not read";
   EXPECT_GE(report.value("saveFailures", 0), 1);
-  EXPECT_EQ(FileText(dataDir.Path() / "huedrop.db"), before);
+  EXPECT_TRUE(SameBytes(FileText(dataDir.Path() / "huedrop.db"), before));
 }
 
 // A variable of the environment the programs started meanwhile see.
